A fired bubble that turns off a side wall gives the player no sign of it: the light vibration and the hit sound come only when the bubble lands. Banked shots therefore feel flat, although the sound is named for hitting a wall. Make a bounce during the flight give the same pulse and sound as the landing, at the moment the bubble reaches the wall. A bounce so close before the next hit that the two would blur together should stay silent, and so should one after the level has ended. Straight shots and the landing's own feedback must stay as they are.

FlyShot turns the path into one tween per segment, and an OnComplete callback is set just for the final one, where it calls OnShotLanded. The inner segments end without any callback, so when the bubble reaches a corner of the polyline the code merely moves on to the next tween. The only feedback comes in OnShotLanded, which calls engine::Haptics::Light and plays SOUND_EFFECT_BUBBLE_HIT_WALL. A banked shot therefore looks different from a straight one but feels and sounds identical.

The natural moment for a bounce is the end of the segment that leads into the corner, so I use the OnComplete of that inner segment, which is still free. The OnStart of the following segment would be about the same moment, but FlyShot already uses it to put the bubble at the segment's start, and mixing feedback into it would blur its purpose. A DelayToInvoke call would be worse: nothing cancels a pending call, so it would still fire after the flight's tweens had been killed. A tween callback goes away with its tween, because a killed tween runs only OnKill.

Not every inner point deserves a pulse. The points from the aim are probably the shooter, the wall reflections and the contact point, but how the aim builds its track still has to be checked, so I do not want to rely on each inner point being a real turn. IsFeltBounce compares the unit directions of the legs before and after the point and asks for a difference above 0.02. For a mirror reflection off a vertical wall that difference is twice the horizontal part of the unit direction, so a point on a straight line fails and any ordinary bank passes. I considered testing for a sign change in x, but the path ends at the target cell's centre rather than at the contact point. After a steep shot that lands beside the wall, the final leg can be almost vertical, and the sign test could miss a genuine bounce.

The second condition is about time. The landing plays the same pulse and sound, so a bounce a few hundredths of a second earlier would be heard as a stutter. I require the leg after the corner to last at least 0.05 seconds, which is 2 world units at the kShootSpeed of 40. When the leg is shorter, the corner stays silent and the hit at its far end speaks for both. The same rule covers a repeated corner point: the first copy is followed by a leg of length zero and is skipped, while the second copy is judged by the leg that leaves it.

Take a path of (0, 0), (3, 4) and (-3, 12). The first leg is 5 units and takes 0.125 seconds, and the second is 10 units and takes 0.25 seconds. Today nothing happens at 0.125 seconds, and the single pulse and sound come with the landing at about 0.375 seconds. With the bounce handled, the unit directions (0.6, 0.8) and (-0.6, 0.8) differ by 1.2, so the corner gives one pulse and one sound, and the landing gives its own as before. If the last point is (2.4, 4.8) instead, the second leg is 1 unit and lasts 0.025 seconds, so only the landing is felt, exactly as today.

The level may end while a bubble is in the air. The controller's InLevel wrapper exists for this kind of scheduled work: it runs its callback only while the controller lives and the same level goes on. I wrap the bounce callback in it. The landing callback keeps its present check, because changing when a shot lands is a different matter.

The landing and the bounce should stay alike, so I move the two feedback calls into PlayHitFeedback and use it in both places. OnShotLanded still runs them in the same order and at the same point, before the jiggle. The player's vibration switch still applies, since the pulse goes through engine::Haptics.

A test should count recorded light pulses over a flight. A straight shot must give one, and a shot with one clear bank must give two, the first before the landing. A bank whose last leg is shorter than 2 units must give one. Ending the level before the corner is reached should leave that corner silent. The points from lastFlightPath let such a test work out the expected times instead of fixing them by hand.

@@ -1,5 +1,5 @@
-// The shot: firing the shooter's front bubble along the aim, its landing and the jiggle of the
-// bubbles around the landing cell.
+// The shot: firing the shooter's front bubble along the aim, its bounces off the walls, its
+// landing and the jiggle of the bubbles around the landing cell.
 #include <cmath>
 #include <string>
 
@@ -22,6 +22,10 @@
 constexpr int kDefaultJiggleRadius = 2;
 constexpr float kJiggleDuration = 0.4f;
 constexpr float kJiggleDelayPerUnit = 0.04f;
+// A bounce followed by the next hit sooner than this many seconds is left to that hit.
+constexpr float kMinBounceGap = 0.05f;
+// How far the unit directions before and after a path point must differ to make it a bounce.
+constexpr float kMinBounceTurn = 0.02f;
 
 // The bubble of a cell on the board, if any, is pushed away from the centre and springs back;
 // the farther it is, the less and the later it moves.
@@ -35,6 +39,24 @@
   const engine::Vector2 offset =
       d > 1e-5f ? v / d * (amplitude * _GameManager::_bubbleRadius / d) : engine::Vector2{};
   bubble->TireForce(offset, kJiggleDuration - kJiggleDelayPerUnit * d, kJiggleDelayPerUnit * d);
+}
+
+// What the player feels and hears when the shot hits something: a wall on its way, or the
+// board at its end.
+void PlayHitFeedback() {
+  engine::Haptics::Light();
+  _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_BUBBLE_HIT_WALL);
+}
+
+// Whether the flight turns at this inner point of its path, with enough time before the next
+// hit for the two to be told apart. The ends of the path are no bounces.
+bool IsFeltBounce(const std::vector<engine::Vector2>& path, std::size_t index) {
+  if (index == 0 || index + 1 >= path.size()) return false;
+  const engine::Vector2 before = path[index] - path[index - 1];
+  const engine::Vector2 after = path[index + 1] - path[index];
+  if (after.magnitude() / _GameManager::kShootSpeed < kMinBounceGap) return false;
+  // Not a sign test on x: the last leg ends on the cell's centre and may run straight up.
+  return engine::Vector2::Distance(before.normalized(), after.normalized()) > kMinBounceTurn;
 }
 
 } // namespace
@@ -85,6 +107,9 @@
       segment->OnComplete([self, ref, row, col] {
         if (_GameManager* manager = self.Get()) manager->OnShotLanded(ref, row, col);
       });
+    } else if (IsFeltBounce(path, i)) {
+      // The segment ends on the wall; a level that ended meanwhile stays quiet.
+      segment->OnComplete(InLevel(PlayHitFeedback));
     }
     delay += duration;
   }
@@ -97,8 +122,7 @@
     waitShoot_ = false;
     return;
   }
-  engine::Haptics::Light();
-  _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_BUBBLE_HIT_WALL);
+  PlayHitFeedback();
   _tireForce(row, col, -1, kLandingAmplitude);
   bubble->SortingOrderLayer(1);
   bubble->SetCollisionEnable(true);
